In MemoryFilesPlatform, every opening of the same in-memory path shares one handle and one read position, and a mapping reuses that handle too. A second opening therefore disturbs a read in progress, and closing one handle twice makes `held()` look balanced while another opening leaks. Give each opening its own handle and read position, and each mapping a handle distinct from its file's. Closing a file or mapping handle that is not currently held as that kind should return `kGeneralFailure` and leave `held()` alone. Replacing a file's bytes must still restart reading for whoever has it open.

The root of the problem is that a handle here is only the index of a stored file. `openFile` finds the file, sets its `readPosition` to 0, increments `held_` and returns `kFirstHandle` plus the file's position in `files_`. Nothing records that an opening took place, so two openings of one path are the same number and share the same state.

The read position shows this first. Take a file of ten bytes, opened once, from which a caller reads four. If the same path is then opened again, `openFile` sets the shared position back to 0. The first caller's next read of four returns bytes 0 to 3 again instead of bytes 4 to 7, and after that the second caller starts at byte 4 instead of at the beginning. A real system gives each opening its own position, so code under test can behave differently here for a reason that has nothing to do with that code.

The count is the more serious weakness, because `held_` exists so that a test can see that everything acquired was released. Open one path twice from a count of 0 and the count is 2. Call `closeFile` twice with the first handle and it is 0, although the second opening was never released. `closeFile` checks that the handle leads to a file and then decrements, so it cannot tell a proper release from a repeated one.

Mappings add to the confusion. `createFileMapping` returns the same handle value that it was given, so passing a mapping to `closeFile`, or a file to `closeFileMapping`, decrements the count just as the right call would. The owner types make a double release unlikely, since `UniqueResource::close` swaps its value for the invalid one before releasing. A test double that counts resources should still notice a direct call that goes wrong.

What I need is one piece of state per handle. The natural place would be a new member holding openings and mappings, but that means changing the class declaration, and I want to keep this within the implementation. A file-local table keyed by the object's address would avoid that, but it would need cleaning up when the platform is destroyed, and a stale entry could be picked up by a later object at the same address. I reject it.

`files_` can carry the state itself. A stored file always has a non-null `bytes` pointer, because `set` allocates a block even for an empty file. A record with null `bytes` is therefore free to mean something else: a handle, whose `path` names the stored file, whose `readPosition` belongs to that opening, and whose `size` holds one of three states, namely released, opened or mapped. Using `size` for a state is a compromise, so the constants need a comment that spells out both kinds of record.

The consequence for `find` is that matching on the path alone is no longer enough, since handle records carry the path as well. It has to require bytes too. `fileOf` then becomes a two-step lookup: from the handle to its record, and from the record's path to the stored file. Because the lookup goes through the path, an opening that exists before `set` replaces the contents still sees the new contents afterwards, as it does today.

`set` also needs care with positions. Today it sets the file's own position to 0, so an open handle starts again at the new bytes. That has to hold for all the openings of the path, so `set` resets the position of each record with that path. This is also a safety matter: if an opening stood at 8 and the file shrank to 3 bytes, `file->size - position` would wrap around. With the reset, the existing comment in `readFile` that the position cannot pass the size remains true.

Taking a handle searches for a released record first and appends one only when there is none. Without reuse, a test that performs thousands of searches would add a record for each opening and mapping, and each later `find` might have to walk past them. Reuse does mean that a handle value can come back after its release, much as descriptors do on a real system. A stale close after such reuse closes the new holder, and I accept that as the same behaviour a real descriptor has.

There is one lifetime trap. Appending to `files_` can move its elements, and `createFileMapping` passes a path that lives inside one of them. The helper that takes a record therefore receives the path by value, so the string is copied before the vector can grow. `openFile` must likewise not hold on to a `File` pointer across that call, and it has no need to, because it only asks whether the file exists.

A failed release must not go to the base class. On POSIX a mapping is storage of the platform's own, so its real handle is probably something like a pointer, and passing one of our released numbers there could do real harm. Any number inside the range that `files_` covers is ours, whether it is held or not, so I answer it here with `kGeneralFailure`, the existing code that fits best. Handles below `kFirstHandle` or past the last record still go to `RecordingPlatform` as before.

With the new lines, the earlier examples come out differently. On a fresh platform with one stored file, the two openings get `kFirstHandle + 1` and `kFirstHandle + 2`. The first caller reads bytes 0 to 3 and then 4 to 7, while the second starts at byte 0. Closing the first handle succeeds and takes the count from 2 to 1. Closing it again finds its record released, returns `kGeneralFailure` and leaves the count at 1, so the leaked opening shows.

I keep the state check to the two close calls. `fileOf` still leads from a released record to its file, so a lookup through a closed handle is answered as it is today; what I am after is independent openings and a count that can be trusted. A mapping made from a file keeps working after the file is closed, because its record has its own copy of the path, and closing it is judged by its own state.

Tests should pin down interleaved reads through two openings of one path, and a second close that returns `kGeneralFailure` with `held()` unchanged. They should also pass a mapping to `closeFile` and expect it to be refused, close a file before mapping a view through its mapping, and replace a file's bytes with shorter ones while two openings stand at different positions. A loop that opens and closes many times should end with `held()` where it began.

@@ -1,7 +1,8 @@
 /*
  * Serves chosen paths from memory and hands the rest to RecordingPlatform. set stores a file's
- * bytes, openFile turns its index in files_ into a handle, and later calls turn the handle back
- * into the file through fileOf; a handle or view that is not from here goes to the base class.
+ * bytes. openFile and createFileMapping each take a record of their own in files_ and turn its
+ * index into a handle, and later calls turn the handle back into the file through fileOf; a handle
+ * or view that is not from here goes to the base class.
  * held_ rises with each file, mapping and view given out and falls on release, so it returns to
  * its starting value once they are all released.
  */
@@ -19,6 +20,44 @@
 // Far from the small numbers that real descriptors and handles are.
 constexpr Handle kFirstHandle = 0x7F000000;
 
+// files_ holds two kinds of record. A stored file has bytes, and size is their number. A record
+// without bytes stands for a handle: path names the stored file, and size is one of these states.
+constexpr std::size_t kReleased = 0;  // free for the next handle
+constexpr std::size_t kOpened = 1;
+constexpr std::size_t kMapped = 2;
+
+// The record behind a handle given out here, released or not; null for any other handle.
+template <typename Files>
+typename Files::value_type* recordOf(Files& files, Handle handle) {
+  // Must precede the subtraction, which would give a smaller handle a meaningless index.
+  // kFirstHandle + 2, for example, is the third record.
+  if (handle < kFirstHandle) return nullptr;
+  const auto index = static_cast<std::size_t>(handle - kFirstHandle);
+  return index < files.size() ? &files[index] : nullptr;
+}
+
+// Gives a new handle in the given state. Takes the path by value, as it may come from a record
+// that moves when files grows. Released records are used again, which keeps files short.
+template <typename Files>
+Handle acquire(Files& files, std::string path, std::size_t state) {
+  auto record = std::find_if(files.begin(), files.end(), [](const auto& r) {
+    return r.bytes == nullptr && r.size == kReleased;
+  });
+  if (record == files.end()) record = files.emplace(files.end());
+  record->path.swap(path);
+  record->size = state;
+  record->readPosition = 0;
+  return kFirstHandle + static_cast<Handle>(record - files.begin());
+}
+
+// False, with nothing changed, when the record is not a handle in the given state.
+template <typename Record>
+bool release(Record& record, std::size_t state) {
+  if (record.bytes != nullptr || record.size != state) return false;
+  record.size = kReleased;
+  return true;
+}
+
 }  // namespace
 
 void MemoryFilesPlatform::set(const std::string& path, std::string_view bytes) {
@@ -29,21 +68,24 @@
   file->bytes = std::make_unique<unsigned char[]>(bytes.size());
   if (!bytes.empty()) std::memcpy(file->bytes.get(), bytes.data(), bytes.size());
   file->size = bytes.size();
-  file->readPosition = 0;
+  // Whoever has the file open goes on at the start of the new bytes, which may be fewer.
+  for (File& record : files_) {
+    if (record.path == path) record.readPosition = 0;
+  }
 }
 
 MemoryFilesPlatform::File* MemoryFilesPlatform::find(const char* path) {
-  const auto found =
-      std::find_if(files_.begin(), files_.end(), [&](const File& f) { return f.path == path; });
+  // The records of handles carry the path too, but no bytes.
+  const auto found = std::find_if(files_.begin(), files_.end(), [&](const File& f) {
+    return f.bytes != nullptr && f.path == path;
+  });
   return found == files_.end() ? nullptr : &*found;
 }
 
 MemoryFilesPlatform::File* MemoryFilesPlatform::fileOf(Handle handle) {
-  // Must precede the subtraction, which would give a smaller handle a meaningless index.
-  // kFirstHandle + 2, for example, is the third file.
-  if (handle < kFirstHandle) return nullptr;
-  const auto index = static_cast<std::size_t>(handle - kFirstHandle);
-  return index < files_.size() ? &files_[index] : nullptr;
+  // A released handle still leads to its file; the close calls are what check the state.
+  const File* record = recordOf(files_, handle);
+  return record == nullptr ? nullptr : find(record->path.c_str());
 }
 
 std::optional<FileStatus> MemoryFilesPlatform::fileStatus(const char* path) {
@@ -55,13 +97,11 @@
 }
 
 Outcome<UniqueFile> MemoryFilesPlatform::openFile(const char* path, FileShare share) {
-  File* file = find(path);
-  if (file == nullptr) return RecordingPlatform::openFile(path, share);
-  // The read position belongs to the file, not to the opening: opening the same path again gives
-  // the same handle value and starts reading from the beginning.
-  file->readPosition = 0;
+  if (find(path) == nullptr) return RecordingPlatform::openFile(path, share);
+  // The read position belongs to the opening: opening the same path again gives another handle,
+  // which starts reading from the beginning and leaves the first one where it is.
   ++held_;
-  return {UniqueFile(kFirstHandle + static_cast<Handle>(file - files_.data()))};
+  return {UniqueFile(acquire(files_, path, kOpened))};
 }
 
 Outcome<std::size_t> MemoryFilesPlatform::readFile(Handle handle, void* buffer, std::size_t size) {
@@ -69,9 +109,10 @@
   if (file == nullptr) return RecordingPlatform::readFile(handle, buffer, size);
   // A read near the end is cut short: at position 8 of 10 bytes, a request for 4 gives 2, and the
   // next gives 0. The position cannot pass the size, so the subtraction does not wrap.
-  const std::size_t count = std::min(size, file->size - file->readPosition);
-  if (count > 0) std::memcpy(buffer, file->bytes.get() + file->readPosition, count);
-  file->readPosition += count;
+  std::size_t& position = recordOf(files_, handle)->readPosition;
+  const std::size_t count = std::min(size, file->size - position);
+  if (count > 0) std::memcpy(buffer, file->bytes.get() + position, count);
+  position += count;
   return {count};
 }
 
@@ -83,6 +124,8 @@
 
 ErrorCode MemoryFilesPlatform::closeFile(Handle handle) {
   if (fileOf(handle) == nullptr) return RecordingPlatform::closeFile(handle);
+  // Closed already, or a mapping: counting it would hide a handle that is still held.
+  if (!release(*recordOf(files_, handle), kOpened)) return error::kGeneralFailure;
   --held_;
   return error::kSuccess;
 }
@@ -92,13 +135,15 @@
   if (fileOf(handle) == nullptr)
     return RecordingPlatform::createFileMapping(handle, size, viewSize);
   ++held_;
-  // The mapping reuses the file's handle value, which lets mapView find the file through fileOf.
-  // It is still counted separately, so both must be closed.
-  return {UniqueFileMapping(handle)};
+  // The mapping has a handle of its own, which leads mapView to the same file through fileOf even
+  // after the file is closed. It is counted separately, so both must be closed.
+  return {UniqueFileMapping(acquire(files_, fileOf(handle)->path, kMapped))};
 }
 
 ErrorCode MemoryFilesPlatform::closeFileMapping(Handle mapping) {
   if (fileOf(mapping) == nullptr) return RecordingPlatform::closeFileMapping(mapping);
+  // As in closeFile: closed already, or the handle of a file.
+  if (!release(*recordOf(files_, mapping), kMapped)) return error::kGeneralFailure;
   --held_;
   return error::kSuccess;
 }
